The test that takes the picture of the rack with a download in progress does not clean up when it fails, and it checks too little when it passes.

If a check fails while the server still holds the downloads, the test returns with the gate closed and loads under way, although their observer is a local variable. At the end it only waits for the progress bar to disappear, so a download that never reached its requester goes unnoticed.

However the test ends, the held downloads should be let go and seen through first. A passing run should show that all four were delivered.

The test closes the gate "cabinets" on the test server, starts four downloads through the running editor's loader and waits until the strip reports one of them as loaded. It then saves a screenshot, opens the gate and waits for the bar to disappear. On the path where everything works this is orderly. The trouble lies in the other paths, and in what the last wait actually proves.

The wait for the first download is an ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test body at once. The only call that opens the gate stands further down, after the screenshot, so a failure at that wait skips it. The comment on the observer says that the test has to see the downloads through before it returns, but nothing enforces this when a check fails.

Two things go wrong on such a return. The observer `loaded` is a local variable whose address was handed to each load, so it is destroyed while up to four loads may still refer to it. Whether its destructor detaches it from the pending requests still has to be checked, and a test should not depend on that. The second problem is the gate. The loader has one worker thread, and stopping it waits for the load in progress. With the gate still closed that load gets no answer, so the clean-up after the test, which probably stops the editor, can be stuck until some network time-out ends it. A clear failure then turns into a slow or hanging run.

The passing path has a weakness of its own. The observer's callback is empty, so the test knows nothing about deliveries. Its final condition is `!strip->getBar().isVisible()`, which only describes the strip. Suppose the strip hides its bar after three deliveries and the fourth never reaches its requester: the present condition is true and the test passes. A count of the delivered downloads would stay at 3, and a wait for 4 would fail.

Both problems come from the same gap: no object is responsible for the downloads as a whole. I therefore introduce a small class, `HeldDownloads`, which closes the gate in its constructor and owns the observers. Its destructor opens the gate and runs the message loop until every started download has been delivered. A destructor runs on every way out of the test body, including the return of a failed ASSERT, which is exactly the property that is missing now.

A simpler way would be to replace the ASSERT with an EXPECT, so that the test always reaches the line that opens the gate. I decide against it, because the test would then take a screenshot of a state it never reached, and the next ASSERT added in between would bring the problem back. A guard that only opens the gate would not be enough either: the observers would still be destroyed before the deliveries arrive. The wait has to come after the opening and before the observers go, so one object should do both.

Each download gets an observer of its own with a `delivered` flag, instead of one shared observer with a counter. With a shared counter, two deliveries of one file and none of another would add up to the expected number. With separate flags, `countDelivered` gives the number of downloads that arrived, and a repeated delivery changes nothing. Each `Download` is held by a `std::unique_ptr`, because the loader keeps the observer's address and the vector may move its elements when it grows. The address of the object itself stays the same.

Take the case where the strip never reports a loaded count of 1. Under the present lines the wait gives up, the test returns, and the gate stays closed. Under the new lines the same ASSERT still fails and reports the same problem, but the destructor then opens the gate and waits while the remaining downloads are delivered. Only after that do the observers go. If the downloads still do not finish, the destructor's EXPECT_TRUE adds a second failure that says so. It has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in a destructor.

In a passing run the numbers are simple. While the gate is closed, one download has been delivered, so `countDelivered` gives 1. I make this part of the condition for the steady state, next to the strip's own loaded count, so the two have to agree before the picture is taken. After `release` I wait for 4 and then, separately, for the bar to disappear. With two waits a failure shows whether a delivery or the strip was at fault. When the destructor runs after that, the gate is open and the flags are all set, so it has nothing left to wait for.

The order of declarations matters. `server` refers to an object reached through `web`, which outlives the test body, so the destructor can still use it. The editor is still running at that point as well, because the object is local to the test, and the fixture's clean-up comes after the body has returned. The message loop can therefore still bring the deliveries. The gate is closed when `downloads` is constructed, in the same place as now, so it still happens before the first request. I keep the gate's name, "cabinets", because the routes that wait at it probably refer to it by that text.

The flag records that a download was delivered, not that it succeeded. The loader also delivers a failed load to its observer, so the count does not judge the content. That is right for this test, which is about the strip and its progress. It also means that the destructor's wait ends for a failed download too, instead of running into its time-out.

The checks that exist keep their meaning: the bar must be visible with one download loaded, the total must exceed the loaded count, and the bar must disappear at the end. The class takes a reference to the test server by type, so I include that header directly. The comments on the observer and on the final wait change with the code, because the single observer they describe no longer exists.

@@ -10,6 +10,7 @@
 #include "common/DefaultAsyncURILoader.h"
 #include "common/ResourceStore.h"
 #include "common/ServiceRegistry.h"
+#include "httpserver/HttpTestServer.h"
 #include "units/BusScope.h"
 #include "units/SimulatedUnit.h"
 #include "units/UnitBanks.h"
@@ -84,6 +85,56 @@
     return false;
 }
 
+// Downloads that a gate of the test server holds back, with the delivery of each one noted. The
+// gate is closed from the start. When the object goes it opens the gate and waits for what is
+// still under way, so a test that ends at a failed check leaves neither a held request nor a
+// download whose observer is gone.
+class HeldDownloads
+{
+public:
+    HeldDownloads(sim::HttpTestServer& httpServer, const std::string& gateName) : server(httpServer), gate(gateName)
+    {
+        server.closeGate(gate);
+    }
+    // Needs the running editor, whose message loop brings the deliveries: keep the object local to
+    // the test, so that it goes before TearDown.
+    ~HeldDownloads()
+    {
+        release();
+        EXPECT_TRUE(editortest::runUntil([this] { return countDelivered() == (int) downloads.size(); }));
+    }
+    HeldDownloads(const HeldDownloads&) = delete;
+    HeldDownloads& operator=(const HeldDownloads&) = delete;
+
+    // Each download has an observer of its own, so that one delivered twice cannot stand in for
+    // another that never came.
+    void load(common::AsyncURILoader& loader, const std::string& url)
+    {
+        downloads.push_back(std::make_unique<Download>());
+        loader.load(common::URIInfo(juce::String(url)), &downloads.back()->observer);
+    }
+    void release() { server.openGate(gate); }
+    // How many of the downloads have reached their observer, whether they succeeded or not.
+    int countDelivered() const
+    {
+        return (int) std::count_if(downloads.begin(), downloads.end(),
+                                   [](const auto& download) { return download->delivered; });
+    }
+
+private:
+    struct Download
+    {
+        bool delivered = false;
+        common::ObserverFunction<common::URILoadedEvent> observer{
+            [this](const common::URILoadedEvent&) { delivered = true; }};
+    };
+
+    sim::HttpTestServer& server;
+    const std::string gate;
+    // By pointer, since the loader keeps the observers' addresses while the vector grows.
+    std::vector<std::unique_ptr<Download>> downloads;
+};
+
 // The rack of a running editor.
 class MainFlightCaseTest : public EditorFixture
 {
@@ -493,7 +544,8 @@
     auto& server = web.httpServer();
     // Closed before the first request, so that no gated answer can slip through and the count
     // stays at one for the picture.
-    server.closeGate("cabinets");
+    // The gate is opened again at the latest when this object goes, also after a failed check.
+    HeldDownloads downloads(server, "cabinets");
     for (int i = 1; i <= 4; ++i)
     {
         auto route = sim::makeRoute("/cabinets/c" + std::to_string(i) + ".lusk", "cabinet");
@@ -506,24 +558,22 @@
     // The running editor's own loader, so that the strip in its rack shows these downloads.
     auto* loader = common::ServiceRegistry::getInstance().getService<common::AsyncURILoader>("common::AsyncURILoader");
     ASSERT_NE(loader, nullptr);
-    // A local observer that is handed to each load by address, so the test has to see the
-    // downloads through before it returns.
-    common::ObserverFunction<common::URILoadedEvent> loaded([](const common::URILoadedEvent&) {});
     for (int i = 1; i <= 4; ++i)
-        loader->load(common::URIInfo(juce::String(server.urlFor("/cabinets/c" + std::to_string(i) + ".lusk"))),
-                     &loaded);
+        downloads.load(*loader, server.urlFor("/cabinets/c" + std::to_string(i) + ".lusk"));
     auto* strip = rack()->getDownloadProgress();
     // Waits for a steady state: with the gate closed the count cannot go beyond one, so the
     // screenshot does not depend on timing.
-    ASSERT_TRUE(editortest::runUntil([&] { return strip->getBar().isVisible() && strip->getLoaded() == 1; }));
+    auto oneArrived = [&] { return strip->getLoaded() == 1 && downloads.countDelivered() == 1; };
+    ASSERT_TRUE(editortest::runUntil([&] { return strip->getBar().isVisible() && oneArrived(); }));
     EXPECT_GT(strip->getTotal(), strip->getLoaded());
 
     auto* window = run.application().getMainWindow();
     window->setSize(560, 630);
     editortest::saveScreenshot(*window, "rack");
-    // Lets the held downloads finish. The strip then hides its bar, and no load is left under way
-    // when the observer goes.
-    server.openGate("cabinets");
+    // Lets the held downloads finish. A hidden bar alone would not tell whether all of them
+    // arrived, so the deliveries are waited for first and the strip after them.
+    downloads.release();
+    ASSERT_TRUE(editortest::runUntil([&] { return downloads.countDelivered() == 4; }));
     ASSERT_TRUE(editortest::runUntil([&] { return !strip->getBar().isVisible(); }));
 }
 } // namespace
